In the quick lesson plan window, the days of the plan can only be ticked one at a time in the İlgili Günler list. A plan for the whole working week takes five ticks, and moving it to the weekend means undoing all of them. Offer Monday to Friday and Saturday to Sunday as one-click choices beside the list, each replacing the days ticked before. Single days stay tickable by hand.

The layout code puts a caption and ListGunler into the gunler column and nothing else, so that column offers no way to set several days at once. A plan makes one group per ticked weekday of a date range, and its inputs count as complete only when a day is ticked, so every plan passes through this list. Monday to Friday costs five separate ticks. Changing that choice to the weekend costs five unticks and two ticks, and one forgotten untick would produce groups on a day nobody wanted.

I want two buttons under the list, one for the working week and one for the weekend. Each sets the whole list: days inside its range become Checked and days outside it become Unchecked. Only adding ticks would be the smaller intervention, but switching from the working week to the weekend would then leave all seven days ticked, which is the very mistake I want to prevent. The ranges go into a small table with first and last day, so the loop that builds the buttons and the function that sets the ticks share one definition. Days are numbered from 1 for Monday to 7 for Sunday, as in the plan's inputs, and row i of the list stands for day i + 1.

For the widget I take QToolButton instead of the form's usual dugme helper. A QDialog can pick an auto-default QPushButton as the one that Enter presses, and I do not want a day shortcut to become that button. A QToolButton never takes part in this, and it is also compact enough to place two of them side by side under a narrow list. It needs its own include. The buttons can stay local to the panel, and object names make them reachable for a test.

Take a list with only Wednesday ticked. Today, reaching the working week means four more clicks, on rows 0, 1, 3 and 4. With the new button, one click gives the days 1 to 5, and Wednesday simply stays ticked. If the weekend button is pressed next, rows 0 to 4 are cleared and rows 5 and 6 are ticked, which gives the days 6 and 7. Pressing the same button again changes nothing, and a single day can still be ticked or unticked by hand afterwards.

The ticks are set through setCheckState, so the list's itemChanged signal is emitted for each row that really changes. The form probably already re-evaluates its inputs on that signal, which is why I neither block it nor add a refresh of my own; this connection still has to be checked. The intermediate states during the loop are harmless, because the last signal arrives with the final ticks in place. A test should click each button by its object name, starting from a list with a day ticked outside the range, and compare the gunler of Girdi with 1 to 5 and with 6 and 7.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/BiDiDBNavigator.h"
@@ -50,6 +51,29 @@
 
 // Rows with clashes stand out in this colour (a BGR colour value).
 constexpr kurs::components::TColor kHataliSatirRengi = 15127260;
+
+// The day ranges that one click ticks, 1 Monday .. 7 Sunday.
+struct GunAraligi {
+    const char* ad;
+    const char* metin;
+    int ilk;
+    int son;
+};
+constexpr GunAraligi kGunAraliklari[] = {
+    {"BtnHaftaIci", "Hafta İçi", 1, 5},
+    {"BtnHaftaSonu", "Hafta Sonu", 6, 7},
+};
+
+// Ticks exactly the days of the range: a tick outside it is taken away, so a change from one range
+// to the other leaves no day of the first behind. Row i stands for weekday i + 1.
+void gunleriIsaretle(QListWidget* liste, const GunAraligi& aralik)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        const int gun = i + 1;
+        const bool icinde = gun >= aralik.ilk && gun <= aralik.son;
+        liste->item(i)->setCheckState(icinde ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The combos are editable, so a name that is in no list can be typed. For a class or a lesson the
 // transfer then makes the missing record.
@@ -221,6 +245,16 @@
     auto* gunler = new QVBoxLayout;
     gunler->addWidget(new QLabel(QStringLiteral("İlgili Günler"), panel));
     gunler->addWidget(ListGunler, 1);
+    auto* aralikDugmeleri = new QHBoxLayout;
+    for (const GunAraligi& aralik : kGunAraliklari) {
+        // A tool button never becomes the dialog's default button, so Enter does not press it.
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QLatin1String(aralik.ad));
+        b->setText(QString::fromUtf8(aralik.metin));
+        connect(b, &QAbstractButton::clicked, this, [this, aralik] { gunleriIsaretle(ListGunler, aralik); });
+        aralikDugmeleri->addWidget(b);
+    }
+    gunler->addLayout(aralikDugmeleri);
     auto* dugmeler = new QVBoxLayout;
     dugmeler->addWidget(BtnKayitOlustur);
     dugmeler->addWidget(LabelEksik);
